Several rename tests exercise only `mqkit rename` and never give the same request to the older `-r`/`--rename` shape, which users can still type. If the older shape began to ignore a status lock, accept a block name it should refuse, or miss cases behind a link or an include stub, these tests would still pass. Please have them hold the older shape to the same refusals, with status, both output streams and the tree checked. Also cover successful older-shape renames of a single case and of a project reached through a stub and a link.

The fixture has two ways to run a rename. `rename` calls `runRename` with the whole argv, and `renameOlderShape` calls `runRenameCompatibility`, with `-r` or `--rename` somewhere among the words. The tests I want to strengthen use only the first: the status lock test, the table of early refusals, the single-case rename, the include stub refusal and the `../m2` refusal. For those situations, nothing in them says how the older entry point behaves.

That matters because the two entry points read their words differently. Both probably hand over to the same code once the words are read, but these tests should not rely on that. Suppose someone changed `runRenameCompatibility` so that it no longer met the status lock. Two runs of mqkit could then work on the same files, and the lock test would stay green because it never takes that path.

The refusals are the best place to begin, because each of them makes the same four claims: status 1, nothing on standard output, an exact message on standard error, and an unchanged tree. Today each test spells out those claims by hand, and not always completely. The `../m2` test checks the status, the message and the tree, but never looks at `output.out`, so stray text on standard output would go unnoticed there.

I therefore add a fixture method, `expectRefusedInBothShapes`, which takes the file, the two block names and the expected error. It snapshots the tree, calls `rename`, makes the four checks, then calls `renameOlderShape` and makes the same four checks against the same snapshot. Checking after each call, rather than once at the end, shows which entry point changed something. A `SCOPED_TRACE` with the shape, the file and both names identifies the failing call in the output.

I could instead leave the existing tests alone and write a parallel set for the older shape. That would copy every expected message, and the two copies could drift apart, which is exactly what I want to prevent. Parameterising the whole fixture over both shapes does not fit either, because argument errors are specific to each shape. A method that states one refusal and applies it twice keeps the expected text in a single place.

Take the row for `none.mq`, with `opt` and `new`. At present the loop runs `mqkit rename none.mq opt new` once and expects status 1 and the message that the file does not exist. With the helper, the same row also runs `mqkit none.mq -r opt new` and expects the same status, the same message, an empty standard output and the same tree.

One row cannot go through both shapes: the directory `opt` given as the file. The older shape accepts its words in varying order and picks out the task file by its suffix, so `opt` in that place is not a task file to it at all, and its complaint would be a different one. I keep that row on `rename` alone. The loop asks `hasTaskFileSuffix(row.file)`: rows that pass go to the helper, and the directory row falls through to the checks that are there now.

In that loop, the outer `before` stays in use for the directory row. The other rows compare with the snapshot that the helper takes as it starts. Since every row must leave the tree as it found it, a change made by any row still fails in that row, so the per-row comparison is as strong as before.

The lock test gains the most. It tries three files, two of which report the project directory `p` and one the lone case `q`, and each must now be refused by both entry points while both locks are held. `lockStatusFiles` is meant to keep every other update, rebuild and rename out of those cases, and an old spelling of the command gives no licence to slip past it. The expected message, including the place it names, stays exactly as it is.

The last two refusals need both shapes for a similar reason. Renaming `$opt` in `opt.projmq` would alter the stub's include line, and `$../m2` names a directory outside its case. If the older shape let either through, it could cut a case off from its template or move a directory that does not belong to the case. The helper also adds the missing standard output check to the second test.

Refusals alone are not enough, because an entry point that refused everything would satisfy them. So the single-case test, after its rename from `opt` to `new`, now renames `new` back to `opt` through the older shape. The work is symmetrical, so the summary should read `$new -> $opt` with the same counts: 1 case, 1 directory, 1 file, 3 text files and 0 databases. A snapshot taken before the first rename must then match the final tree, which covers the `%source` line, the status file and the log together.

The second success case is a new test for a project reached through its cases. The case `m1` holds an include stub and `m2` holds a link to the template. The first call uses the long `--rename` with the task file last, names `p/m1/m1.mq`, and must turn the template into `$new` and move both block directories while leaving the stub and the link as they are. The second call uses `-r`, names `p/m2/m2.mq`, and must bring back the original tree.

Together the two calls in that test cover both spellings of the option and both positions of the task file with a rename that really happens. They also show that naming either kind of case stands for the whole project in the older shape. I compare the full tree after the first call instead of only checking that the directories exist, so a stub that was rewritten or a link replaced by a plain file would be caught.

None of this changes the program; the new checks only state that the older shape does what the newer one does. I still have to confirm by running the tests that `runRenameCompatibility` gives identical refusals for every row, since the shared path behind the two readers is an inference. If one differs, that is a finding about the entry point, not a reason to weaken the helper.

@@ -30,6 +30,22 @@
     Output renameOlderShape(std::initializer_list<std::string> words) {
         Arguments arguments(words);
         return run("", [&] { return runRenameCompatibility(arguments.argc(), arguments.argv()); });
+    }
+    // Gives one rename to both entry points in turn. Each must refuse it with status 1 and this error
+    // alone, and leave the tree as it was. The file needs a task file suffix, by which the older
+    // shape knows it.
+    void expectRefusedInBothShapes(const std::string& file, const std::string& oldName,
+                                   const std::string& newName, const std::string& error) {
+        const auto before = tree();
+        const auto check = [&](const std::string& shape, const Output& output) {
+            SCOPED_TRACE(shape + ": " + file + " " + oldName + " " + newName);
+            EXPECT_EQ(output.status, 1);
+            EXPECT_EQ(output.out, "");
+            EXPECT_EQ(output.err, error);
+            EXPECT_EQ(tree(), before);
+        };
+        check("rename", rename({"mqkit", "rename", file, oldName, newName}));
+        check("-r", renameOlderShape({"mqkit", file, "-r", oldName, newName}));
     }
 };
 
@@ -42,16 +58,12 @@
     // reports q. Nothing on disk changes.
     const auto project = lockStatusFiles(TargetKind::Project, at("p"), at("p/demo.projmq"));
     const auto lone = lockStatusFiles(TargetKind::Case, at("q"), at("q/m1.mq"));
-    const auto before = tree();
     for (const auto& [file, place] : std::map<std::string, std::string>{
              {"p/demo.projmq", at("p")}, {"p/m1/m1.mq", at("p")}, {"q/m1.mq", at("q")}}) {
-        const auto output = rename({"mqkit", "rename", file, "opt", "new"});
-        EXPECT_EQ(output.status, 1) << file;
-        EXPECT_EQ(output.err,
-                  "[mqkit][ERROR] another mqkit is changing the status files here: " + place + "\n");
-        EXPECT_EQ(output.out, "");
-    }
-    EXPECT_EQ(tree(), before);
+        expectRefusedInBothShapes(
+            file, "opt", "new",
+            "[mqkit][ERROR] another mqkit is changing the status files here: " + place + "\n");
+    }
 }
 
 // The suffix must be exactly .mq or .projmq in lower case, and a name starting with a dash does
@@ -165,6 +177,12 @@
              ":2:1-2:10: error: task 'opt' contains unknown directive '%nonsense'\n"},
     };
     for (const auto& row : rows) {
+        if (hasTaskFileSuffix(row.file)) {
+            expectRefusedInBothShapes(row.file, row.oldName, row.newName, row.error);
+            continue;
+        }
+        // The older shape knows its task file by the suffix, so the directory is given to the newer
+        // shape alone.
         const auto output = rename({"mqkit", "rename", row.file, row.oldName, row.newName});
         EXPECT_EQ(output.status, 1);
         EXPECT_EQ(output.out, "");
@@ -180,6 +198,7 @@
     write("m1/opt/opt_m1.log", "opt_m1 done\n");
     write("m2/m2.mq", "$opt\n");
     write("m2/opt/comd", "opt");
+    const auto before = tree();
     // The rename rewrites the case's task file, including the %source line, along with the status
     // file and the log. It moves the block directory and opt_m1.log, while m2 and the template
     // keep $opt. The summary reports three text files updated and one file renamed.
@@ -196,6 +215,17 @@
                                     "m1/mq.status = new RENDERED t -\nfreq RENDERED t -\n", "m1/new/",
                                     "m1/new/new_m1.log = new_m1 done\n", "m2/", "m2/m2.mq = $opt\n",
                                     "m2/opt/", "m2/opt/comd = opt", "p.projmq = $opt\n"));
+    // The older shape takes the rename back. It counts the same work and restores the first tree.
+    const auto back = renameOlderShape({"mqkit", "m1/m1.mq", "-r", "new", "opt"});
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.out, "[mqkit] rename finished: $new -> $opt\n"
+                        "  cases processed: 1\n"
+                        "  directories renamed: 1\n"
+                        "  files renamed: 1\n"
+                        "  text files updated: 3\n"
+                        "  databases invalidated: 0\n");
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Rename, KeepsBothDirectoriesWhenTheNewOneIsThere) {
@@ -339,25 +369,37 @@
     write("opt.projmq", "$opt\n");
     write("m1/m1.mq", "&INCLUDE ../opt.projmq\n");
     dir("m1/opt");
-    const auto before = tree();
     // The template's own file name contains the block, and renaming would alter the stub's include
     // line, so the rename is refused before any change.
-    const auto output = rename({"mqkit", "rename", "opt.projmq", "opt", "new"});
-    EXPECT_EQ(output.status, 1);
-    EXPECT_EQ(output.out, "");
-    EXPECT_EQ(output.err, "[mqkit][ERROR] renaming $opt would change the include of the template in " +
-                              at("m1/m1.mq") + "\n");
-    EXPECT_EQ(tree(), before);
+    expectRefusedInBothShapes(
+        "opt.projmq", "opt", "new",
+        "[mqkit][ERROR] renaming $opt would change the include of the template in " + at("m1/m1.mq") + "\n");
 }
 
 TEST_F(Rename, NeverMovesADirectoryFromOutsideTheCase) {
     write("m1/m1.mq", "$../m2\n");
     dir("m2");
+    // A block name that climbs out of the case through .. is refused before anything moves.
+    expectRefusedInBothShapes("m1/m1.mq", "../m2", "new",
+                              "[mqkit][ERROR] the directory of $../m2 would not lie in its case\n");
+}
+
+TEST_F(Rename, OfTheOlderShapeFollowsAStubAndALinkToTheTemplate) {
+    write("p/demo.projmq", "$opt\n");
+    write("p/m1/m1.mq", "# autogenerated by mqkit\n&INCLUDE ../demo.projmq\n");
+    dir("p/m1/opt");
+    link("../demo.projmq", "p/m2/m2.mq");
+    dir("p/m2/opt");
     const auto before = tree();
-    // A block name that climbs out of the case through .. is refused before anything moves.
-    const auto output = rename({"mqkit", "rename", "m1/m1.mq", "../m2", "new"});
-    EXPECT_EQ(output.status, 1);
-    EXPECT_EQ(output.err, "[mqkit][ERROR] the directory of $../m2 would not lie in its case\n");
+    // Either case stands for the whole project. The stub is named after the block names and the link
+    // before them, and the second rename takes the first one back.
+    const auto there = renameOlderShape({"mqkit", "--rename", "opt", "new", "p/m1/m1.mq"});
+    EXPECT_EQ(there.status, 0) << there.err;
+    EXPECT_THAT(tree(), ElementsAre("p/", "p/demo.projmq = $new\n", "p/m1/",
+                                    "p/m1/m1.mq = # autogenerated by mqkit\n&INCLUDE ../demo.projmq\n",
+                                    "p/m1/new/", "p/m2/", "p/m2/m2.mq -> ../demo.projmq", "p/m2/new/"));
+    const auto back = renameOlderShape({"mqkit", "p/m2/m2.mq", "-r", "new", "opt"});
+    EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(tree(), before);
 }
 
